The Palla turn-order test claims that every sword finds its mark before the turn ends, but it only checks a total of blows over the whole fight, which her bite and bats also feed. A sword that misses or strikes twice should fail the test on its own turn.

The test plays seven turns, and Palla throws her sword on turns 0, 2, 3, 5 and 6. Turns 1 and 4 are a bite or bats. The comment near the end says that every sword found its mark before the turn ended, but the assertion under it only requires `battle->hit_effects.size()` to be at least 5 once all seven turns are over. Nothing empties that list between turns, so whatever a bite or the bats record counts towards the five as well.

Suppose the swords on turns 5 and 6 never land, while turns 1 and 4 record one blow each. The list then holds three sword blows and two others, which makes 5, and the present check passes. It also passes when a sword strikes twice, because there is no upper limit. With the list cleared before each turn, the missing sword on turn 5 gives a size of 0 against the expected 1, and a double strike gives 2 against 1. In both cases the trace names the seed and the turn.

Raising the total to a larger number would not work, because a swarm of bats can strike one member or both, so the number of blows on turns 1 and 4 varies with the seed. Counting inside each turn avoids that, and it also catches a sword that lands late, during the following turn. Five sword turns with exactly one blow each imply the old lower bound, so dropping the final total loses nothing.

I also compare the party's combined hit points before and after each sword turn, since a recorded hit effect alone does not show that damage arrived. Palla's header gives the sword a multiplier of 1.0, so the loss should equal the battle's fixed damage. That is probably the 1 point that the party helper sets, which still has to be checked. I make no such demand of the bite and the bats: their multipliers are 0.75 and 0.333, so a blow of 1 point may well round down to nothing, and this test only cares which of the two moves is named on those turns.

@@ -178,6 +178,8 @@
 
 // Over four seeds and seven turns, turns 1 and 4 must name Bite or Bats and every other turn
 // Sword, and the seeds together must show both. The name is read on each turn's first poll.
+// Each sword must also land exactly once within its own turn. The blows are counted turn by turn,
+// so that those of a bite or of the bats cannot stand in for a sword that missed.
 TEST_F(Boss_Turns, palla_throws_her_sword_on_every_turn_but_the_second_of_each_three)
 {
 	std::set<std::string> others_seen;
@@ -190,17 +192,22 @@
 		for (int turn = 0; turn < 7; turn++) {
 			SCOPED_TRACE(turn);
 			std::string named;
+			// Cleared each turn so that the hit count belongs to this turn alone.
+			battle->hit_effects.clear();
+			const int party_before = hp_of(0) + hp_of(1);
 			ASSERT_TRUE(play_turn(palla, [&] { named = battle->get_indicator(); }));
 			if (turn % 3 == 1) {
 				EXPECT_TRUE(named == "Bite" || named == "Bats") << named;
 				others_seen.insert(named);
 			} else {
 				EXPECT_EQ(named, "Sword");
+				// The sword found its mark before the turn ended: one blow, worth the battle's
+				// fixed damage.
+				EXPECT_EQ(battle->hit_effects.size(), 1u);
+				EXPECT_EQ(party_before - (hp_of(0) + hp_of(1)), battle->fixed_damage);
 			}
 			EXPECT_EQ(palla->get_mode(), Enemy_Palla::choose);
 		}
-		// Every sword found its mark before the turn ended.
-		EXPECT_GE(battle->hit_effects.size(), 5u);
 		end_battle();
 	}
 	EXPECT_EQ(others_seen, (std::set<std::string>{"Bite", "Bats"}));
